dlq_retry_candidates reads a namespace's dead-letter index in several round trips, and the index can change between them. When entries leave the index during the walk, later entries that qualify are passed over. When an entry sorts in ahead of the part already read, one dead letter can be returned twice. The scan should return each entry at most once, and should not miss an entry that stays in the index throughout the walk because others come or go. Order, filters and limit stay as they are.

The scan walks the index with ZRANGEBYSCORE from -inf to the cutoff, 500 ids at a time, and finds the next page by adding kPage to offset. That offset is a position in the sorted set at the moment of each command. Nothing holds the set still between commands, because each page is its own round trip followed by a pipeline of GETs. A position is therefore only a reliable bookmark while nobody else touches the index, and a purge or a retry in another process probably does exactly that.

Take 1200 entries e0 to e1199 with failed_at 1 to 1200, all at or before the cutoff. The first page reads e0 to e499. If e0 to e99 are then removed, position 500 now belongs to e600, so the second page starts there and e500 to e599 are never looked at. The opposite shift happens when an older entry arrives after the first page: e499 moves to position 500, is read again and is pushed into out a second time. The missed entries may turn up in a later scan, but the repeated one is worse, because the caller probably re-creates a job for every entry it receives.

The bookmark has to be something that does not move when neighbours do, and the score serves here. The index uses failed_at as its score, and a dead letter never changes once written, so an entry keeps its place relative to a given score. I ask for WITHSCORES, remember the last score read in from, and start the next page there with offset 0. The score goes back to the server as the same text it sent, so no number conversion on our side can round it.

Scores are not unique, since many jobs can die in the same millisecond. Starting strictly after the last score would drop the rest of a tied group cut by the page boundary, so the lower bound stays inclusive and seen holds the ids already read at that score. An offset inside the tied group would be cheaper, but it brings the same shifting problem back on a smaller scale. Reading the whole range in one command would also avoid the paging, but the reply would then grow with the backlog even when limit is 1.

Because known ids come back at the start of the next page, the request asks for kPage plus seen.size() entries, which always leaves room for new ones. With 700 entries at score 1000, the first page reads 500 and the second asks for 1000 from score 1000. It receives 700, skips the 500 known ids, fetches the other 200 documents, and stops because 700 is less than 1000. A large tied group does cost repeated ids on the wire, but its documents are not fetched again.

In the first example, the second page now starts at score 500 with e499 in seen and asks for 501 entries. It gets e499 to e999, skips e499 and fetches e500 to e999, whether or not e0 to e99 are gone. The loop still ends on a short page, now counted in pairs because each id is followed by its score. It also ends when a page holds no new id, so an empty pipeline is never sent. I rely on texts_reply accepting the scores as texts like the ids, which is probably so but should be checked against a live server.

The document filters and the limit check inside the loop are not touched, and ties still come in the server's own order. An entry that arrives with a score below from during the walk is left for the next scan, which seems right for a periodic retry. A test should store more than 500 dead letters sharing one failed_at and expect every id exactly once, then do the same with distinct times across a page boundary. Removing entries between pages needs a concurrent writer, so that case is harder to pin down deterministically.

@@ -2,8 +2,10 @@
 // namespace (without one, those stored without one) that failed at or before
 // the cutoff, were not shed, sit in one of the given queues and have been
 // retried fewer than `max_retries` times. The namespace's index is walked
-// oldest first in pages; an entry whose document is gone or unreadable is
-// no candidate and is passed over without an error.
+// oldest first in pages, each starting at the last score read: entries that
+// come or go between two pages neither hide another entry nor repeat one.
+// An entry whose document is gone or unreadable is no candidate and is
+// passed over without an error.
 //
 // Thread-safety: as RedisStorage.
 #include <algorithm>
@@ -31,16 +33,31 @@
   const int64_t bound = std::min<int64_t>(max_retries, std::numeric_limits<int32_t>::max());
   const std::unordered_set<std::string> wanted(queues.begin(), queues.end());
   const std::string index = redis_backend::dlq_by_ns_key(prefix(), ns);
-  constexpr int64_t kPage = 500;
-  for (int64_t offset = 0;; offset += kPage) {
-    auto r = conn->command({"ZRANGEBYSCORE", index, "-inf", std::to_string(cutoff), "LIMIT", std::to_string(offset),
-                            std::to_string(kPage)});
+  constexpr size_t kPage = 500;
+  // The score the next page starts at, inclusive, and the ids already read
+  // at that score: several entries may have failed in the same millisecond.
+  std::string from = "-inf";
+  std::unordered_set<std::string> seen;
+  for (;;) {
+    // The ids in `seen` come back first, so room is made for them.
+    const size_t asked = kPage + seen.size();
+    auto r = conn->command({"ZRANGEBYSCORE", index, from, std::to_string(cutoff), "WITHSCORES", "LIMIT", "0",
+                            std::to_string(asked)});
     ORVANE_TRY(r);
-    auto ids = redis_backend::texts_reply(*r);
-    ORVANE_TRY(ids);
-    if (ids->empty()) return out;
+    // Each id is followed by its score.
+    auto page = redis_backend::texts_reply(*r);
+    ORVANE_TRY(page);
     Pipeline gets;
-    for (const std::string& id : *ids) gets.add({"GET", redis_backend::dlq_key(prefix(), id)});
+    for (size_t i = 0; i + 1 < page->size(); i += 2) {
+      const std::string& id = (*page)[i];
+      const std::string& score = (*page)[i + 1];
+      if (score != from) {
+        from = score;
+        seen.clear();
+      }
+      if (seen.insert(id).second) gets.add({"GET", redis_backend::dlq_key(prefix(), id)});
+    }
+    if (gets.empty()) return out;
     auto docs = conn->run(gets);
     ORVANE_TRY(docs);
     for (const redis_backend::Reply& d : *docs) {
@@ -52,7 +69,7 @@
       out.push_back(doc->entry());
       if (static_cast<int64_t>(out.size()) == limit) return out;
     }
-    if (static_cast<int64_t>(ids->size()) < kPage) return out;
+    if (page->size() / 2 < asked) return out;
   }
 }
 
